Reading a number from text picks the wrong extreme for some values outside the range of a double. A decimal fraction with hundreds of zeros after the point and no exponent comes back as the largest finite double instead of zero. A number with hundreds of digits and a small negative exponent comes back as zero instead of being clamped. Val should return zero for values that are too small and plus or minus the largest double for values that are too large, however they are written. ParseBool should treat a nonzero number as true even when it is too small for a double, so "1e-400" becomes true.

When from_chars reports result_out_of_range, leadingNumber has to decide by itself whether the value was too large or too small, because that error code covers both. The present code looks only at the exponent: if body has no 'e', or the character after the 'e' is not a minus sign, hugeMagnitude is true and the result is clamped. Otherwise the result is zero. That works for "1e400" and "1e-400", where the digits before the exponent contribute almost nothing to the size of the number.

It fails when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a "1". There is no 'e', so epos is npos, hugeMagnitude is true and the function returns the largest finite double for a number that is practically zero. The opposite case is a "1" followed by 400 zeros and then "e-10". Its value is 1e390, but the minus sign after the 'e' makes the present code return 0.0.

Such texts are rare, but the outcome is as wrong as it can be, since each case lands on the opposite end of the range. Callers feed this straight into settings and comparisons: a window position is read with Val, and the on-air code rounds Val of a caption with CLng. A value that should be zero and arrives as the largest double would become the largest long long after CLng.

What decides the direction is the decimal power of the first nonzero digit, combined with the exponent. I compute that in a small helper, leadingPower, which works on the body string that leadingNumber has already assembled. It finds the point, or the end of the mantissa if there is no point, then the first digit from 1 to 9, and takes the distance between them. A digit before the point needs one subtracted, because the units digit has power zero. So "250" gives 2 and "0.05e1" gives -1.

For the fraction with 400 zeros, the point is at index 1 and the "1" at index 402, so the power is -401 and the new branch returns 0.0. For the long integer, the mantissa has 401 digits, so the power is 400. The exponent brings it to 390, and the result is clamped to the largest double. Only the sign of the power matters in the branch. A double covers several hundred powers of ten on either side of one, so a value that from_chars rejects is never close to the point where the sign changes.

I could count the powers inside the scanning loops instead, but that would add bookkeeping to every ordinary number for the sake of a branch that is almost never taken. Comparing the exponent with a fixed threshold would not help either, because the length of the mantissa has no fixed limit. Keeping the calculation in a helper that runs only after a range error leaves the normal path through from_chars as it is.

The exponent needs care as well, since its digits come from the text and can be arbitrarily many. Accumulating them without a limit would overflow a long long, which is undefined behaviour. The helper therefore caps the running value at a twentieth of the long long maximum. One more step of multiplying by ten and adding a digit still fits below that maximum, and the cap is still far larger than any mantissa length that fits in memory. An exponent such as "1e99999999999999999999999" thus still counts as huge.

Correcting the small case would have a side effect in ParseBool, which returns v != 0.0. Today the fraction with 400 zeros yields true there, but only because it is wrongly clamped to a nonzero value. Once it underflows to zero, ParseBool would return false for a number that is not zero. "1e-400" already has this problem today: v is 0.0, so the answer is false. The header describes a number as true when it is not 0, so the decision should rest on the written digits.

leadingNumber therefore gets an optional nonZero output, set from the mantissa before any exponent is appended. An exponent cannot turn a zero mantissa into something else, so "0e5" stays false, and "0 off" is still false with *ok true. ParseBool uses this flag instead of comparing the converted value. For a number within range the two tests agree, because a nonzero mantissa then converts to a nonzero double. Because the parameter defaults to nullptr, a call that needs only the value and the digits flag compiles as before.

Tests should pin down Val for both constructed texts, each with and without a leading minus, alongside "1e400" and "1e-400" so that the simple cases stay covered. A very long exponent in both directions belongs there too. For ParseBool, "1e-400" and the long fraction should be true, while "0e5" and "0.000" should be false, with *ok true in all four cases. Building the long strings with QString(400, QLatin1Char('0')) keeps such tests readable.

@@ -9,8 +9,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,9 +24,34 @@
 // ASCII digits only, which keeps the casts to char in the scanner lossless.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The power of ten of the first nonzero digit in body, with the exponent counted in: "250" gives
+// 2, "0.05e1" gives -1. body has no sign, holds at least one nonzero digit before any exponent,
+// and its exponent, if present, has digits.
+long long leadingPower(const std::string& body) {
+    const std::size_t epos = body.find('e');
+    const std::string mantissa = body.substr(0, epos);
+    // Without a point the mantissa ends where the point would be.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    if (first < point) --power;
+    if (epos == std::string::npos) return power;
+    // The exponent can have any number of digits. The cap keeps the sum below from overflowing
+    // and is still far beyond the length of any mantissa.
+    constexpr long long cap = std::numeric_limits<long long>::max() / 20;
+    long long exponent = 0;
+    for (std::size_t i = body.find_first_of("0123456789", epos); i < body.size(); ++i) {
+        exponent = std::min(exponent * 10 + (body[i] - '0'), cap);
+    }
+    return body[epos + 1] == '-' ? power - exponent : power + exponent;
+}
+
 // Reads the number at the start of s. *digits tells whether any digit was
-// found (a text such as "-" or "abc" holds no number).
-double leadingNumber(const QString& s, bool* digits) {
+// found (a text such as "-" or "abc" holds no number). *nonZero, if asked for,
+// tells whether the number as written differs from 0, which the result does
+// not show when the number is too small for a double.
+double leadingNumber(const QString& s, bool* digits, bool* nonZero = nullptr) {
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n && isBlank(s[i])) ++i;
@@ -51,6 +78,8 @@
         text += frac;
     }
     *digits = any;
+    // The exponent is not in text yet, so its digits cannot be mistaken for the number's own.
+    if (nonZero) *nonZero = text.find_first_of("123456789") != std::string::npos;
     if (!any) return 0.0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         // The exponent is scanned with its own index and buffer, so an incomplete one can be
@@ -80,12 +109,11 @@
     double v = 0.0;
     const auto res = std::from_chars(parse.data(), parse.data() + parse.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Either too large (clamp) or too small (underflow to zero).
-        const auto epos = body.find('e');
-        // An exponent is copied only with digits, so a character always follows the 'e'. "1e400"
-        // has no minus there and is clamped; "1e-400" has one and becomes zero.
-        const bool hugeMagnitude = epos == std::string::npos || body[epos + 1] != '-';
-        if (!hugeMagnitude) return negative ? -0.0 : 0.0;
+        // Either too large (clamp) or too small (underflow to zero). The exponent alone does not
+        // tell which, because a long run of digits or of zeros after the point can outweigh it.
+        // Values near 1 never get here, so the sign of the power is enough: "1e400" is clamped,
+        // "1e-400" becomes zero.
+        if (leadingPower(body) < 0) return negative ? -0.0 : 0.0;
         const double big = std::numeric_limits<double>::max();
         return negative ? -big : big;
     }
@@ -199,10 +227,12 @@
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     bool digits = false;
-    const double v = leadingNumber(t, &digits);
+    bool nonZero = false;
+    // The value itself is not used: "1e-400" is read as 0 but is not 0, so it counts as true.
+    leadingNumber(t, &digits, &nonZero);
     // Only the start has to be a number: "12abc" is true, "0 off" is false with *ok true, and
     // "yes" is false with *ok false.
-    if (digits) return v != 0.0;
+    if (digits) return nonZero;
     if (ok) *ok = false;
     return false;
 }
